When a whole-tree viewer test asks for a hit in a directory that the index does not hold, the helper records a failure, but the test body runs on without the hit. When several directories match, the helper silently picks one. Either mistake in a test's setup should end that test at once with a message naming the path ending, so that later failures do not mislead.

`set_whole_hit` walks `whole_state.directory_count` directories, keeps the number of the latest one whose path ends with `last`, and then relies on `ASSERT_NE(d, 0u)`. In a void helper, a fatal googletest assertion only returns from the helper. The test body therefore goes on to `run_window` although `set_hit` and `set_whole_directory` never ran. The test is already marked as failed, but the failures that follow concern the viewer or the screen and hide the real cause, which is a wrong path ending.

The loop also overwrites `d` on every match, so an ambiguous ending is not noticed at all. For example, `"0"` is the end of seven paths in this tree, those whose last level is LEVEL100, LEVEL110 and so on up to LEVEL160. At present the helper takes the match with the highest number and reports nothing. With the change it counts seven matches and throws "7 directories end with 0". For `"\\NOWHERE"`, `d` stays 0 and the helper merely returns today, whereas the new code throws "0 directories end with \NOWHERE".

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but every future caller would have to remember to do the same. An exception leaves the test body by itself, and googletest reports it as a failure together with its text, so the existing calls can stay as they are. `run_window` already depends on exceptions for an exhausted key script, so they are nothing new to these tests. The throw comes before `set_hit`, which means that a refused ending leaves the found list untouched.

The comparison gets simpler as well. `whole_path_tail` writes at most the last `room` - 1 characters of a path, so a buffer of `last.size() + 1` bytes holds exactly the part to compare. For `"\\LEVEL169"` that is ten bytes, and the 630-character path yields `\LEVEL169`, which is equal to `last`. The fixed 64-byte buffer holds only 63 characters, so a longer ending could never match; sizing the buffer from `last` removes that limit. A path shorter than `last` arrives whole and is simply unequal. An empty ending matches every directory and is refused as ambiguous. Directory 0 no longer doubles as the value for "not found", so `"\\"` can now name the starting directory.

A test should pin down both refusals on the tree that `SetUp` already builds: one ending that no directory has and one that several share. Both must throw `std::runtime_error`, which needs `<stdexcept>`. The endings that the viewer test and the other tests use, `"\\LEVEL169"` and `"\\SHORT"`, each belong to one directory of that tree, so those hits are still set as before.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "index/whole.h"
 #include "viewers_fixture.h"
@@ -38,22 +39,33 @@
         ASSERT_EQ(rebuild_index(), 0);
     }
 
-    // The hit `name` in the directory whose path ends with `last`.
+    // The hit `name` in the one directory whose path ends with `last`. Throws when none or several
+    // end so: a fatal check would only leave this helper, and the test would run on without a hit.
     void set_whole_hit(const std::string& name, const std::string& last) {
         uint32_t d = 0;
-        char tail[64];
+        int matches = 0;
+        std::string tail(last.size() + 1, '\0');  // as much of a path's end as `last` has
         for (uint32_t k = 0; k < whole_state.directory_count; ++k) {
-            whole_path_tail(k, tail, sizeof tail);
-            std::string t = tail;
-            if (t.size() >= last.size() && t.compare(t.size() - last.size(), last.size(), last) == 0) d = k;
+            whole_path_tail(k, tail.data(), tail.size());
+            if (last != tail.c_str()) continue;
+            d = k;
+            ++matches;
         }
-        ASSERT_NE(d, 0u);
+        if (matches != 1) {
+            throw std::runtime_error(std::to_string(matches) + " directories end with " + last);
+        }
         set_hit(name, 0);
         set_whole_directory(found_list.records[0], d);
         whole_state.found_whole = true;
         whole_state.found_total = 1;
     }
 };
+
+// The helper itself: an ending no directory has, and one that LEVEL100, LEVEL110, ... share.
+TEST_F(WholeHitTest, AHitIsSetOnlyInOneCertainDirectory) {
+    EXPECT_THROW(set_whole_hit("TOOL.COM", "\\NOWHERE"), std::runtime_error);
+    EXPECT_THROW(set_whole_hit("TOOL.COM", "0"), std::runtime_error);
+}
 
 TEST_F(WholeHitTest, ViewerGetsTheFullHostPathOfADeepFile) {
     set_whole_hit("LONGNA~1.TEX", "\\LEVEL169");
